Some agents print their final message as structured content: an array of typed blocks under "content", sometimes inside a "message" object. For agents read by the generic extractor, such output gives no answer today. For Codex agent messages, a newest message in this form is passed over, so an older message can be returned instead. Please extract the assistant's text from this form, including plain string content inside a nested message. Leave out tool and reasoning blocks, and do not take content marked with another role. Output that already has a usable string under today's keys must keep its result.

The generic extractor takes one parsed JSON value and, when it is an object, tries the keys result, content, text and message in that order. Each attempt goes through json_trimmed_string_member, which gives nothing unless the member is a non-blank string. If all four attempts fail, control reaches fallback(output), and fallback gives nothing for output that starts with '{' or '['. So the extractor understands an answer only when it is a string directly on the top-level object.

That is too narrow for message-shaped output. A common way to print an assistant turn is an object with a role and a "content" array, where each element has a "type" and the text elements carry a "text" string. Another common way wraps the same object in an outer event under "message". In both cases the answer is in the output, but the key loop sees an array or an object where it expects a string. The captured runner turns a missing answer into an empty text with value_or(""), so the answer disappears silently there.

As an example, take {"role":"assistant","content":[{"type":"text","text":"First."},{"type":"tool_use","name":"ls"},{"type":"text","text":" Second. "}]}. Under the present lines, "content" is not a string and the other three keys are missing, so the result is nothing. With the new behaviour the two text blocks are trimmed and joined with a line feed, which gives "First.\nSecond.", and the tool_use block contributes nothing.

codex_text has a related gap with a worse effect. For an item.completed event whose item is an agent_message it reads only "text", and for the "msg" shape it reads only "message". When that string is absent, the lambda gives nothing for the line, and newest_event_text goes on to older lines. Suppose an older line has an item with "text" equal to "Working on it", and the newest line has an agent_message item with "content" equal to [{"type":"text","text":"Done."}]. Today the result is "Working on it", which is an outdated answer presented as the final one. It should be "Done.".

I split the work into two helpers. block_texts turns an array of blocks into one string, and assistant_content decides whether an object's "content" may be used and in which form. The generic path needs that decision twice, once for the top-level object and once for the nested message, and the two agent_message shapes need it as well. If each of these places had its own loop over blocks, the rules on types and roles could easily drift apart.

Only blocks of type "text" or "output_text" count. Accepting any block with a "text" member would be shorter, but a reasoning block could carry such a member too, and its text is not the answer. Elements that are not objects need no separate check, because json_string_member gives nothing for them and the loop moves on. If no block yields text, block_texts returns nothing rather than an empty string, which keeps the promise that JSON without an answer is never taken for one.

Separate blocks need a separator, because tool use can stand between them and plain concatenation would run sentences together. I use "\n" and trim each block through json_trimmed_string_member, so blank blocks drop out and leave no empty lines behind. The cost is that leading indentation at the start of a later block is lost. I accept that for an answer text, since the existing extraction already trims the strings it reads.

The role matters because the object being read may be a user prompt or a tool result in the same shape. assistant_content therefore gives nothing when "role" is a string other than "assistant". A missing role is accepted, since an event can leave the speaker implicit and an agent_message item already says what it is. I do not apply this check to the existing top-level string lookup: an object with a string "content" gives that string today whatever its role, and changing that would be a different request.

Order is the main compatibility concern. Making each key in the generic loop accept a string or an array looks tidy, but an object with an array in "content" and a string in "text" gives the "text" string today, and it would then start giving the blocks. So the four string lookups all run first, and structured content is considered only after they have failed. After that, the object's own "content" comes before the nested message. In codex_text the existing "text" or "message" string likewise keeps precedence within its object.

The nested message also needs its string form. For {"message":{"role":"assistant","content":"Hi"}}, the present loop finds an object under "message" and gives nothing, while assistant_content reads the string and gives "Hi". Reading the string before the array in that helper handles both forms with one call. When the helper runs on the top-level object, a usable string "content" has already been returned by the loop, so this adds no second interpretation there.

Some behaviour is deliberately left alone. The generic extractor still chooses a single value, the newest line that parses when the whole output does not, and it does not search older lines if that value has no answer. In codex_text, a matching item that yields nothing still ends that line without trying "msg". The comments on both functions describe which members are read, so they have to mention "content" as well, and so does the summary at the top.

Tests should pin down the two-block example with its exact joined text, a nested message with array content and one with string content, and a "role" of "user" giving nothing. An array holding only a tool_use block should also give nothing. For precedence, an object with both a "content" array and a "text" string should still return the string. For codex_text, the case with "Working on it" followed by "Done." is the important one, along with a "msg" object that carries its text in "content".

@@ -2,8 +2,10 @@
  * Pulls an agent's final answer, or the error it reported, out of its printed output. The per-kind
  * extractors try the whole output as one JSON document, scan its lines newest first for a matching
  * JSON object, or both. They fall back to the trimmed output itself only when it does not start
- * with '{' or '['. agent_output_extract_text picks the extractor by kind, while
- * agent_output_error_text judges the last JSON object whatever the kind.
+ * with '{' or '['. codex_text and generic_text also read structured message content, an array of
+ * typed blocks under "content", when the plain string members give no answer.
+ * agent_output_extract_text picks the extractor by kind, while agent_output_error_text judges the
+ * last JSON object whatever the kind.
  */
 #include "provider_driver/agent_output.h"
 
@@ -33,6 +35,25 @@
   auto value = parse_agent_json(text);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
+}
+
+// The texts of an array of content blocks, each trimmed, joined by "\n". For example
+// [{"type":"text","text":"a"},{"type":"tool_use"},{"type":"text","text":" b "}] gives "a\nb".
+// Blocks of any type but "text" and "output_text" (tool use, reasoning) are left out, and so are
+// blank ones. Nothing when `blocks` is not an array or no text remains.
+std::optional<std::string> block_texts(const AgentJson& blocks) {
+  if (!blocks.is_array()) return std::nullopt;
+  std::string joined;
+  for (const AgentJson& block : blocks) {
+    const std::string* type = json_string_member(block, "type");
+    if (type == nullptr || (*type != "text" && *type != "output_text")) continue;
+    auto text = json_trimmed_string_member(block, "text");
+    if (!text) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // Plain text is its own answer, e.g. "  done\n" gives "done". Whitespace-only output, or output
@@ -60,6 +81,18 @@
     break;
   }
   return fallback(output);
+}
+
+// The "content" of a message object, given as a string or as an array of content blocks. A message
+// whose "role" is a string other than "assistant" (a prompt, a tool's result) is no answer and
+// gives nothing; one without a role is accepted.
+std::optional<std::string> assistant_content(const AgentJson& message) {
+  const std::string* role = json_string_member(message, "role");
+  if (role != nullptr && *role != "assistant") return std::nullopt;
+  if (auto text = json_trimmed_string_member(message, "content")) return text;
+  const AgentJson* content = json_member(message, "content");
+  if (content == nullptr) return std::nullopt;
+  return block_texts(*content);
 }
 
 // Whether `object` is there and of type "agent_message".
@@ -86,15 +119,21 @@
 }
 
 // Two shapes are accepted. One is an item.completed event whose "item" is an agent_message, read
-// from "text". The other is any event whose "msg" is an agent_message, read from "message". If the
-// item shape matches but gives no text, that nothing is returned for the line and "msg" is not
-// tried.
+// from "text". The other is any event whose "msg" is an agent_message, read from "message". In both
+// the agent_message's "content" is read when that string is missing or blank. If the item shape
+// matches but gives no text, that nothing is returned for the line and "msg" is not tried.
 std::optional<std::string> codex_text(std::string_view output) {
   return newest_event_text(output, [](const AgentJson& event, const std::string& type) -> std::optional<std::string> {
     const AgentJson* item = json_object_member(event, "item");
-    if (type == "item.completed" && is_agent_message(item)) return json_trimmed_string_member(*item, "text");
+    if (type == "item.completed" && is_agent_message(item)) {
+      if (auto text = json_trimmed_string_member(*item, "text")) return text;
+      return assistant_content(*item);
+    }
     const AgentJson* msg = json_object_member(event, "msg");
-    if (is_agent_message(msg)) return json_trimmed_string_member(*msg, "message");
+    if (is_agent_message(msg)) {
+      if (auto text = json_trimmed_string_member(*msg, "message")) return text;
+      return assistant_content(*msg);
+    }
     return std::nullopt;
   });
 }
@@ -112,7 +151,8 @@
 
 // Here any JSON value counts when scanning lines, so the newest line that parses is chosen even if
 // it is not an object; it then gets no key lookup. The keys result, content, text and message are
-// tried in that order.
+// tried in that order for a string. When none holds one, the object's own structured "content" is
+// tried, and then the "content" of an object under "message".
 std::optional<std::string> generic_text(std::string_view output) {
   std::optional<AgentJson> value = parse_agent_json(trim(output));
   if (!value) {
@@ -124,6 +164,11 @@
   if (value && value->is_object()) {
     for (const char* key : {"result", "content", "text", "message"}) {
       if (auto text = json_trimmed_string_member(*value, key)) return text;
+    }
+    // After every string key, so that a usable string always wins over structured content.
+    if (auto text = assistant_content(*value)) return text;
+    if (const AgentJson* message = json_object_member(*value, "message")) {
+      if (auto text = assistant_content(*message)) return text;
     }
   }
   return fallback(output);
